The metafile tests leave several promises of the recorder unchecked. The dashed line and the text are checked only for their horizontal extent, so either could land at the wrong height unnoticed. The sample has no shape with both a fill and an outline, and none painted under a scale. That the text needs no font from the viewer is not checked on the records themselves, and the clipboard's PNG copy is untested. Please cover these cases, keeping the existing checks, so that a misplaced shape or a missing clipboard format fails a test.

The conversion test reads the sample back as SVG and looks at each shape through two lambdas. One finds the path filled with a given colour, and the other, `xRange`, reduces that path to its smallest and largest x. The regular expression in `xRange` already captures both numbers of each point, but the loop uses only `captured(1)`, so the y value is matched and then dropped.

That matters most for the dashed line and the text, because neither has another check on its height. For the dashes the test counts the `M` commands and requires the right end to be at most 150. For the glyphs it requires the left end to be at least 180 and the path to contain a curve. None of these conditions says anything about the vertical axis.

A small example shows the gap. For a path `M 50.0000,40.0000 L 90.0000,40.0000 L 90.0000,70.0000`, `xRange` returns 50 and 90. If the same path came out 20 pixels lower, it would still return 50 and 90. The red shape is safe from this because its path text is compared directly, but the dashed line could slide down the picture and the test would still pass.

I therefore replace `xRange` with `bounds`, which returns a small `Box` holding left, top, right and bottom. For the path above it gives 50, 40, 90 and 70, and for the lowered copy it gives 50, 60, 90 and 90. The existing limits keep their exact values: the right end of the dashes stays at most 150.0, and the left end of the glyphs stays at least 180.0.

`QRectF` would be the obvious ready-made type, but it stores a position and a width, so its right edge is computed by an addition. A limit such as 150.0 is compared without any tolerance, and I do not want a rounding error from that addition to decide it. Four plain doubles hold exactly the numbers that the converter wrote.

With the vertical extent available, the dashes get a precise expectation. The pen is 2 pixels wide and the line lies at y = 120, so the outline should run from 119 to 121. I allow half a pixel either way, because the converter's output may carry small coordinate rounding. A shift of a whole pixel still fails.

The glyphs need looser limits, because their exact shape depends on the font that the machine supplies. The baseline is at y = 60 and the font is 20 pixels high. The top of the text should therefore not be above 40, and the bottom must be below the baseline, because the "g" descends. I also cap the bottom at 80, so that text one line too low is caught as well. These limits hold for any ordinary Latin font, which avoids tying the test to one version of a font file.

The other gap in the sample is the kind of shape it holds. The red shape is a fill moved by a translation, and the dashed line is a stroke. The class comment of `EmfPicture` promises that every filled or stroked shape is written as a filled path, so a shape with both a brush and a pen should come back as two paths, one per colour. A scale is also worth including, because it has to affect the pen width as well as the corners.

I add one such box to `Sample`: a yellow rectangle with a cyan pen of width 2, drawn under `scale(2, 2)`. The rectangle starts at 100, 40 and measures 30 by 10, so its fill should cover 200 to 260 horizontally and 80 to 100 vertically. The scaled pen is 4 pixels wide, half of it outside the edge, so the outline should reach from 198 to 262 and from 78 to 102.

Those numbers separate the likely mistakes. If the pen width ignored the scale, the outline would run from 199 to 261, which is one pixel off on each side and outside the tolerance of 0.5. If the pen were not recorded, its path would be empty, and `bounds` would return its starting values of 1e9 and -1e9, which fail every comparison. I draw the box between `save` and `restore` and before the clip is set, so its pen, brush and scale do not reach the later shapes.

The conversion test skips itself when the converter is not installed, so I also want a check that needs nothing but the bytes. An enhanced metafile is a chain of records, each starting with a type and a size. The new test follows that chain from offset 0, requires each size to be at least 8 and to fit in the remaining bytes, and expects `EMR_EOF`, type 14, at the end and nowhere earlier. The present check looks at the last 20 bytes alone, so it cannot notice a wrong size in the middle of the file.

The same walk can check the promise about fonts directly. Types 82 to 84 are the record that creates a font and the two common records that output text. Because the sample contains a word of text, a recorder that fell back to writing text would produce one of them. I leave out the header's record count, since nothing in these tests tells me how it is filled in, and it would need checking first.

The last gap is the clipboard. `PutPictureOnClipboard` is declared to place the metafile and a PNG image side by side, while the present clipboard check covers the metafile type alone. I give it a 3 by 2 image with one red pixel in a corner, decode the `image/png` data again and compare all pixels. The odd pixel makes a mirrored or blank image fail. I convert the decoded image to `Format_RGB32` before comparing, because a PNG reader may choose another pixel format for the same colours.

All expectations follow from the painted coordinates, from the metafile format and from what the recorder's header promises, so I expect them to hold for the recorder as it stands. Moving the conversion into shared helpers and writing a second conversion test would also be possible. Extending the one sample is smaller, though, and it lets the record walk see the new box too.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,7 +25,8 @@
 }
 
 // A 300 x 150 pixel picture at 96 dpi: a grey background, a red square,
-// a blue dashed line clipped to the left half, and a word of text.
+// a yellow box with a cyan outline painted at twice its size, a blue dashed
+// line clipped to the left half, and a word of text.
 QByteArray Sample(QString* error = nullptr) {
     platform::EmfPicture picture(QSize(300, 150), 96);
     {
@@ -33,6 +35,12 @@
         p.save();
         p.translate(50, 40);
         p.fillRect(QRectF(0, 0, 40, 30), QColor(0xFF, 0, 0));  // 50..90 x 40..70
+        p.restore();
+        p.save();
+        p.scale(2, 2);
+        p.setPen(QPen(QColor(0, 0xFF, 0xFF), 2));  // 4 pixels wide once scaled
+        p.setBrush(QColor(0xFF, 0xFF, 0));
+        p.drawRect(QRectF(100, 40, 30, 10));  // 200..260 x 80..100
         p.restore();
         p.setClipRect(QRectF(0, 0, 150, 150));
         QPen dashed(QColor(0, 0, 0xFF), 2);
@@ -64,6 +72,26 @@
     EXPECT_EQ(I32(emf, 36), 3969);
     // The last record is EMR_EOF.
     EXPECT_EQ(U32(emf, emf.size() - 20), 14u);
+}
+
+// Each record starts where the one before it ends, EMR_EOF comes at the end
+// and nowhere else, and none creates a font (type 82) or writes text with one
+// (types 83 and 84).
+TEST(EmfPicture, RecordsRunToTheEndWithoutFontOrText) {
+    const QByteArray emf = Sample();
+    ASSERT_FALSE(emf.isEmpty());
+    int offset = 0;
+    while (offset < emf.size()) {
+        SCOPED_TRACE(offset);
+        ASSERT_LE(offset + 8, emf.size());
+        const quint32 type = U32(emf, offset);
+        const quint32 size = U32(emf, offset + 4);
+        ASSERT_GE(size, 8u);
+        ASSERT_LE(size, quint32(emf.size() - offset));
+        offset += int(size);
+        EXPECT_EQ(type == 14u, offset == emf.size());
+        EXPECT_TRUE(type < 82u || type > 84u) << type;
+    }
 }
 
 // Reads the metafile back with an independent converter and checks that the
@@ -97,26 +125,51 @@
             QRegularExpression::CaseInsensitiveOption);
         return re.match(svg).captured(1);
     };
-    auto xRange = [](const QString& d) {
-        double lo = 1e9, hi = -1e9;
+    struct Box {
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    };
+    auto bounds = [](const QString& d) {
+        Box box;
         const QRegularExpression number("([0-9.]+),([0-9.]+)");
         for (auto it = number.globalMatch(d); it.hasNext();) {
-            const double x = it.next().captured(1).toDouble();
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            const QRegularExpressionMatch point = it.next();
+            const double x = point.captured(1).toDouble();
+            const double y = point.captured(2).toDouble();
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
         }
-        return std::make_pair(lo, hi);
+        return box;
     };
     EXPECT_TRUE(path("#FBFBFB").startsWith("M 0.0000,0.0000 L 300.0000,0.0000"));
     EXPECT_EQ(path("#FF0000").left(48), "M 50.0000,40.0000 L 90.0000,40.0000 L 90.0000,70");
     // The dashed line: cut into dashes, and clipped at x = 150.
     const QString dashes = path("#0000FF");
     EXPECT_GT(dashes.count('M'), 5);
-    EXPECT_LE(xRange(dashes).second, 150.0);
-    // The text as glyph outlines right of x = 180.
+    const Box line = bounds(dashes);
+    EXPECT_LE(line.right, 150.0);
+    EXPECT_NEAR(line.top, 119, 0.5);  // 2 pixels wide around y = 120
+    EXPECT_NEAR(line.bottom, 121, 0.5);
+    // The scaled box: its fill, and its outline half a pen (2 pixels) further out.
+    const Box fill = bounds(path("#FFFF00"));
+    EXPECT_NEAR(fill.left, 200, 0.5);
+    EXPECT_NEAR(fill.top, 80, 0.5);
+    EXPECT_NEAR(fill.right, 260, 0.5);
+    EXPECT_NEAR(fill.bottom, 100, 0.5);
+    const Box outline = bounds(path("#00FFFF"));
+    EXPECT_NEAR(outline.left, 198, 0.5);
+    EXPECT_NEAR(outline.top, 78, 0.5);
+    EXPECT_NEAR(outline.right, 262, 0.5);
+    EXPECT_NEAR(outline.bottom, 102, 0.5);
+    // The text as glyph outlines right of x = 180, on the baseline y = 60.
     const QString glyphs = path("#008000");
     ASSERT_FALSE(glyphs.isEmpty());
-    EXPECT_GE(xRange(glyphs).first, 180.0);
+    const Box text = bounds(glyphs);
+    EXPECT_GE(text.left, 180.0);
+    EXPECT_GE(text.top, 40.0);     // no higher than the font's 20 pixels
+    EXPECT_GT(text.bottom, 60.0);  // the "g" descends below the baseline
+    EXPECT_LE(text.bottom, 80.0);
     EXPECT_TRUE(glyphs.contains('C'));  // the curves of the "g"
 }
 
@@ -134,4 +187,18 @@
     EXPECT_EQ(data->data("image/x-emf"), emf);
 }
 
+TEST(EmfPicture, ClipboardCarriesThePictureAsPngToo) {
+    const QByteArray emf = Sample();
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(0xFB, 0xFB, 0xFB));
+    image.setPixelColor(2, 1, QColor(0xFF, 0, 0));
+    platform::PutPictureOnClipboard(emf, image);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("image/x-emf"), emf);
+    const QImage pasted = QImage::fromData(data->data("image/png"), "PNG");
+    ASSERT_FALSE(pasted.isNull());
+    EXPECT_TRUE(pasted.convertToFormat(QImage::Format_RGB32) == image);
+}
+
 }  // namespace
